The search over the query list can only be shortened one character at a time, or thrown away whole with Esc. Someone who typed two words and got the second one wrong has to press Backspace once per character. Ctrl+Backspace does no more than plain Backspace, and Ctrl+W is ignored.

Please make both keys take the last word off the search, along with any spaces after it, and keep the earlier words. The list should then follow the shortened search as it does after Backspace. Plain Backspace must keep removing a single character.

In `list_key`, the `KeyCode::backspace` case never looks at `ctrl` or `alt`. Whatever modifier is held, it finds the start of the last code point, erases from there and calls `reselect_visible`. The `KeyCode::character` case handles Ctrl with D and with K, and types a character into `search` only when neither Ctrl nor Alt is held. Ctrl+W therefore matches no branch and is dropped. The only larger step is Esc, which clears the whole search.

With `search` equal to "integrate x^2", Ctrl+Backspace today gives "integrate x^", and Ctrl+W leaves all 13 characters in place. Under the new lines both give "integrate ". The space before the removed word stays, so the next word can be typed straight away. That trailing space should not affect which entries match, because the filter trims the search, but a test should confirm it.

I take a word to be a run of characters between spaces, which is how Ctrl+W usually behaves in a shell. The alternative is to stop at punctuation as well, but queries here are likely to be formulas, and "x^2" would then need several presses. Walking back from the end, I first pass over trailing spaces, then over the word, and stop at the space before it. A flag that records whether a word character has been seen is enough to tell the two kinds of space apart.

The walk has to move by code points, not bytes. The Backspace case already contains the loop that steps back over UTF-8 continuation bytes, so I move it into a small helper that both deletions use, instead of writing it twice. For "solve é" followed by two spaces, which is 10 bytes, the walk passes the spaces at 9 and 8, then steps from the end of "é" to its first byte at 6, and stops at the space at 5. Erasing from 6 leaves "solve ". Plain Backspace on the same text still removes just the last space.

For the space test I use the Unicode space separator category from utf8proc, which the file already uses for lowering case. It covers the ordinary space, the no-break space and the ideographic space that an East Asian input method may produce. Comparing with a plain ' ' would merge words separated by either of the other two. A byte that does not decode counts as part of a word, so the walk still moves on and always ends.

The empty search needs care. The code point helper subtracts 1 from the size, so it must not be given an empty text. Plain Backspace keeps its check for that. The word walk calls the helper only while its position is above 0, so on an empty search it returns 0 and the erase does nothing. A search of one word, or of spaces alone, becomes empty.

Both keys go on to `reselect_visible`, even when there was nothing to erase, just as plain Backspace does now. I require Ctrl without Alt, in line with the D and K combinations. Alt+Backspace would be a tempting third key, but the list page always passes `false` for `alt`, so it would work in the panel and not on the page. Offering Ctrl+W beside Ctrl+Backspace matters because some terminals do not report Ctrl on Backspace. It still has to be checked that no key handling ahead of the list already claims Ctrl+W.

Tests should pin down both keys on a two-word search, on a search with trailing spaces, on a single word and on an empty search, plus one case with a multi-byte character. They should also check that plain Backspace still removes one code point, and that Ctrl+Alt+W changes nothing. One more case should start from a search that hides the selection, delete the last word, and check that `follow_selection` is on afterwards.

@@ -60,6 +60,37 @@
         out.append(bytes, platform::encode_utf8(lowered, bytes));
     }
     return out;
+}
+
+// Where the last code point of `text`, which must not be empty, starts. Steps back over UTF-8
+// continuation bytes: for "é" (C3 A9) the position moves from A9 to C3.
+std::size_t last_code_point_start(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+// Whether a space of any script stands at `pos`; bytes that are not UTF-8 count as no space.
+bool space_at(std::string_view text, std::size_t pos) {
+    const auto c = platform::decode_utf8(text, pos);
+    return c && utf8proc_category(static_cast<utf8proc_int32_t>(*c)) == UTF8PROC_CATEGORY_ZS;
+}
+
+// Where the last word of `text` starts, passing over the spaces after it: 4 for "sin x  ". Gives 0
+// for a single word, for spaces alone and for an empty text.
+std::size_t last_word_start(std::string_view text) {
+    std::size_t start = text.size();
+    bool in_word = false;
+    while (start > 0) {
+        const std::size_t previous = last_code_point_start(text.substr(0, start));
+        if (!space_at(text, previous)) {
+            in_word = true;
+        } else if (in_word) {
+            break;
+        }
+        start = previous;
+    }
+    return start;
 }
 
 // Saturates instead of wrapping: 70000 becomes 65535, which the callers see as below the bottom
@@ -160,7 +191,8 @@
 }
 
 // Every path returns an empty `Action`; the effects come from the calls on `bench` and the changes
-// to `search`.
+// to `search`. Ctrl+W does the same as Ctrl+Backspace, because some terminals do not report Ctrl
+// on Backspace.
 Action QueryList::list_key(Workbench& bench, term::KeyCode code, char32_t ch, bool ctrl, bool alt) {
     switch (code) {
         case KeyCode::up:
@@ -195,12 +227,10 @@
             bench.forget_selected();
             break;
         case KeyCode::backspace:
-            if (!search.empty()) {
-                // Steps back over UTF-8 continuation bytes so that a whole code point goes: for
-                // "é" (C3 A9) `start` moves from A9 to C3 and both bytes are erased.
-                std::size_t start = search.size() - 1;
-                while (start > 0 && (static_cast<unsigned char>(search[start]) & 0xC0) == 0x80) --start;
-                search.erase(start);
+            if (ctrl && !alt) {
+                search.erase(last_word_start(search));
+            } else if (!search.empty()) {
+                search.erase(last_code_point_start(search));
             }
             // Runs even when the search was already empty, so Backspace also brings a list
             // scrolled by the wheel back to its selection.
@@ -223,6 +253,9 @@
                 bench.forget_selected();
             } else if (ctrl && !alt && (ch == U'k' || ch == U'K')) {
                 bench.ask_to_forget_all();
+            } else if (ctrl && !alt && (ch == U'w' || ch == U'W')) {
+                search.erase(last_word_start(search));
+                reselect_visible(bench);
             } else if (!ctrl && !alt) {
                 // Characters held with Ctrl or Alt do not get here, so an unassigned combination
                 // is dropped instead of being typed into the search.
